The DecodeBody test contradicts itself about malformed UTF-8. One comment says that bad bytes are replaced one by one, while a row below it expects a single U+FFFD for two bytes. A failed row also reports only its content type, not the bytes that went in. State one rule, one U+FFFD per maximal subpart, and check it for sequences cut short, stray, overlong, surrogate and out-of-range bytes, under no, missing, unknown and utf-8 charsets. Also cover Shift_JIS and EUC-KR text ending mid-character, incomplete byte order marks, and bad bytes after a mark. Failures should show the input bytes.

The table in FollowsTheCharsetOfTheContentType opens with a comment saying that malformed bytes are replaced one by one. A few rows later, the input E2 82 followed by "x" under charset=utf-8 expects "\uFFFDx", and its trailing comment speaks of one U+FFFD per maximal subpart. These are two different rules. Byte-by-byte replacement turns E2 82 78 into two replacement characters and then "x", whereas the row demands one replacement character and then "x". The expectation is the executable part, so the opening comment is the wrong one. It also lists "no charset" and "none at all" as if they were separate cases.

The contradiction matters because the rows near it barely separate the two rules. FF is a single bad byte, and C3 at the end of the input is also a single byte, so both rules give the same text for them. Only E2 82 tells them apart, and only in one direction. A decoder that trusts the lead byte and swallows every continuation byte it announces also yields "\uFFFDx" there, because "x" is not a continuation byte. For E0 80 80 that decoder gives one U+FFFD, while the maximal subpart rule gives three, since 80 may not follow E0.

So I state the rule once, at the top of the table: a subpart is the longest start of a valid sequence, or else a single byte, and each one becomes one U+FFFD. The comment on the E2 82 row then only needs to say why that row gets one replacement. Rewriting the expectation to fit the old comment is not an option, because it weakens a check that describes the intended behaviour. The declaration of decode_body promises that malformed bytes become U+FFFD and that the call never fails, but it does not say how many replacements appear, so the test is a sensible place to pin the count.

The malformed UTF-8 inputs get a test of their own instead of more rows in the charset table. They have a different dimension: the same bytes must give the same text whether the content type is empty, lacks a charset, names an unknown one or says utf-8. With a separate table I can run ten inputs under four content types, which makes forty checks without repeating a row. In the charset table every combination would need its own entry, and the subject of that table would get lost.

The inputs fall into three groups. Sequences cut short give one replacement for the bytes that fit: F0 9F 98 before "x", the same three bytes at the end after "a", and E2 82 directly before a complete E2 82 AC, which must still decode to the euro sign. Bytes that cannot start or continue a valid sequence are replaced singly: 80 BF gives two, the overlong C0 AF gives two, the surrogate ED A0 80 gives three and the out-of-range F4 90 80 80 gives four. Finally, U+D7FF, U+E000 and U+10FFFF sit just on the valid side of those limits, so a decoder that rejects too much fails as well.

The double-byte encodings have a related weakness. The Shift_JIS row for a truncated character holds the lone byte 82, so it says nothing about text that precedes the cut. I add 82 A0 82, which must give "\u3042\uFFFD", and for EUC-KR B0 A1 B0, which must give "\uAC00\uFFFD". Both reuse a character that the table already decodes, so the only new claim is that the leftover lead byte becomes one replacement. I leave out a lead byte followed by an invalid second byte, because the expected text there depends on finer rules that nothing in these rows settles.

The byte order mark rows need the same care. The row for FF FE shows a mark winning over the utf-8 label, but a partial mark is ordinary malformed input. EF BB alone is the start of a valid three-byte sequence, so it gives one U+FFFD, and FF before "h" gives "\uFFFDh". A complete UTF-8 mark followed by "a", FF, "b" under iso-8859-1 must give "a\uFFFDb". If the label won after all, FF would come out as a Latin letter instead.

More rows with the same content type make the present failure message worse. The loop streams c.content_type only, so for an empty content type it adds nothing at all. The framework prints the actual and the expected text, but the input is not among them, and several expectations consist of nothing but replacement characters. For EF BB with an empty content type, the new message reads "" with the bytes "\xEF\xBB", which identifies the row.

I build that message in a small helper, input_of, because both loops need it. For the bytes it relies on PrintToString from the test framework, which already escapes unprintable characters, so I do not write a hex formatter. The content type goes in quotes so that an empty one is still noticeable in the output.

Nothing outside the test has to change, and the existing expectations stay as they are. What remains to be confirmed is that the decoder meets the new rows. It probably follows the WHATWG rules throughout, since its declaration refers to their labels and the E2 82 row already requires their replacement count. The rows most worth watching are the surrogate and out-of-range ones, because there the second byte alone decides the result. If one of them fails, the fault most likely lies in the decoder and not in the expectation.

@@ -8,6 +8,11 @@
 namespace corvane::net {
 namespace {
 
+// The input of a case, for its failure message: many cases share a content type.
+std::string input_of(const std::string& bytes, const std::string& content_type) {
+  return "\"" + content_type + "\" with the bytes " + ::testing::PrintToString(bytes);
+}
+
 TEST(DecodeBody, FollowsTheCharsetOfTheContentType) {
   using namespace std::string_literals;
   struct Case {
@@ -16,7 +21,8 @@
     std::string text;
   };
   const Case cases[] = {
-      // No charset, an unknown one, or none at all: UTF-8, malformed bytes replaced one by one.
+      // No charset or an unknown one: UTF-8. Each maximal subpart of malformed bytes (the longest
+      // start of a valid sequence, or else a single byte) becomes one U+FFFD.
       {"caf\xC3\xA9", "", "caf\u00E9"},
       {"a\xFF"
        "b\xC3",
@@ -26,7 +32,7 @@
        "text/plain; charset=no-such-encoding", "a\uFFFDb"},
       {"\xE2\x82"
        "x",
-       "text/plain; charset=utf-8", "\uFFFDx"},  // one U+FFFD per maximal subpart
+       "text/plain; charset=utf-8", "\uFFFDx"},  // E2 82 starts a valid sequence: one subpart
       // Latin-1 labels decode with the windows-1252 table, as browsers do.
       {"caf\xE9 \x80 \x9F", "text/html; charset=ISO-8859-1", "caf\u00E9 \u20AC \u0178"},
       {"\x80", "text/plain;charset=latin1", "\u20AC"},
@@ -36,6 +42,7 @@
       {"\xC0", "text/plain; format=flowed; CHARSET=\"windows-1251\"", "\u0410"},
       {"\x82\xA0", "text/plain; charset= Shift_JIS ", "\u3042"},
       {"\xB0\xA1", "text/plain; charset=euc-kr", "\uAC00"},
+      {"\xB0\xA1\xB0", "text/plain; charset=euc-kr", "\uAC00\uFFFD"},  // ends mid-character
       {"\x81\x40", "text/plain; charset=gbk", "\u4E02"},
       {"h\0i\0"s, "text/plain; charset=utf-16", "hi"},
       {"\0h\0i"s, "text/plain; charset=utf-16be", "hi"},
@@ -45,15 +52,58 @@
       {"any bytes", "text/plain; charset=iso-2022-kr", "\uFFFD"},  // the replacement encoding
       {"", "text/plain; charset=iso-2022-kr", ""},
       {"\x82", "text/plain; charset=shift_jis", "\uFFFD"},  // truncated double-byte character
+      {"\x82\xA0\x82", "text/plain; charset=shift_jis", "\u3042\uFFFD"},  // the same after text
       // A byte order mark is dropped and wins over the label.
       {"\xEF\xBB\xBFhi", "", "hi"},
       {"\xEF\xBB\xBF"
        "caf\xC3\xA9",
        "text/plain; charset=iso-8859-1", "caf\u00E9"},
       {"\xFF\xFEh\0"s, "text/plain; charset=utf-8", "h"},
+      // An incomplete mark is malformed UTF-8, and so are bad bytes after a complete one.
+      {"\xEF\xBB", "", "\uFFFD"},
+      {"\xFFh", "", "\uFFFDh"},
+      {"\xEF\xBB\xBF"
+       "a\xFF"
+       "b",
+       "text/plain; charset=iso-8859-1", "a\uFFFDb"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text) << input_of(c.bytes, c.content_type);
+  }
+}
+
+TEST(DecodeBody, ReplacesEachMaximalSubpartOfMalformedUtf8Once) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Cut short by another character or by the end: one U+FFFD for the bytes that fit.
+      {"\xF0\x9F\x98"
+       "x",
+       "\uFFFDx"},
+      {"a\xF0\x9F\x98", "a\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
+      // Bytes that fit no valid sequence: one U+FFFD each.
+      {"\x80\xBF", "\uFFFD\uFFFD"},                        // stray continuation bytes
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                        // overlong, two bytes
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},              // overlong, three bytes
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},              // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      // The valid neighbours of the last two.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},
+      {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+  };
+  const std::string content_types[] = {
+      "",
+      "text/plain",
+      "text/plain; charset=no-such-encoding",
+      "text/plain; charset=utf-8",
+  };
+  for (const auto& content_type : content_types) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(decode_body(c.bytes, content_type), c.text) << input_of(c.bytes, content_type);
+    }
   }
 }
 
